The benchmarks that use the shipped song assume its file is there and playable. If the file is missing, empty, cut short or outside the song limits, they dereference a null song or render one the sequencer is not meant to get. That can end the whole run, including benchmarks that need no file, without a word about the cause.

Each shipped-song benchmark should instead be reported as skipped with an error that names the song file and the reason, and the remaining benchmarks should still run. With a playable song, the same work should be measured as today.

The weak point is `shippedSong()`. It opens `VORNEL_SHIPPED_SONG`, copies whatever the stream gives into `block`, and returns the result of `readSong` without looking at either the stream or the result. `readSong` returns null when a block is cut short or holds a node that cannot be followed, so null is a documented outcome here, not a freak one.

The three benchmarks that call `shippedSong()` do not check for it. `BM_RenderShippedSong` passes `*song` straight to `renderAs`, and the stereo and lead benchmarks also take the song without a check. `BM_LaunchToFirstRow` reads the file itself and calls `readPlayableBlock`, which even fills a `problem` string with the reason for a refusal, but the string is never read and `*song` is dereferenced regardless.

Take a path that does not exist. Under the present lines the stream never opens, the iterator pair yields nothing, and `block` has size 0. The reader fails on its first byte, `readSong` returns null, and `*song` is undefined behaviour, in practice most likely a segmentation fault. The process then takes with it the benchmarks of synthetic songs, which need no file at all. Under the new lines `shippedBlock` sees that the stream did not open, the benchmark is skipped with the path followed by ": the file cannot be opened", and the function returns before it touches a song.

The second example is a file that exists but is cut off in the middle of a pattern. Today `block` is not empty, yet `readSong` still returns null and the result is the same crash. With the change, `readPlayableBlock` returns null and sets `problem`, and the message is the path, a colon and that reason. I keep the loader's own wording, because it knows why it refused the block and this code does not.

Failing to open and being empty get separate messages. Both give an empty vector, but they send the person at the terminal to different places: a wrong path on the one hand, and a file that was created but never filled on the other. An empty file would also be refused by the loader, so that check only makes the reason plainer. It also lets the callers of `shippedBlock` use `block.empty()` as the one sign that there is nothing to go on with.

I replace `readSong` with `readPlayableBlock` in `shippedSong()` instead of merely testing the pointer. The sequencer requires that a song meets the song limits before it gets there, and `readSong` does not promise that. A block that is well formed but outside the limits would pass a null test and still reach the renderer. `readPlayableBlock` covers both the reading and the limits, and `BM_LaunchToFirstRow` already uses it on this same file, so the shipped-song benchmarks now agree on what counts as playable. The direct include of `song/song_reader.h` has no purpose after that, so it goes.

For reporting I use `state.SkipWithError`, which the noise benchmarks already use when a machine lacks a kernel table. It marks one benchmark as failed and lets the run continue, which is the behaviour wanted here. Throwing an exception or calling `exit` would print a reason too, but would still lose the other results. The message is built as a `std::string` and passed through `c_str()`, so it suits the form the call already takes in this program.

The skipping happens inside the loading functions, not in each benchmark. They hold the reason, and a caller then needs a null test and a `return`. The alternative is an output string that every benchmark passes on to `SkipWithError`, which repeats the same few lines in each place and makes it easy to drop the reason again, as happens with `problem` now. A small helper puts the path in front of the reason, so the messages have one form.

`BM_LaunchToFirstRow` needs slightly different treatment, because reading the block into a song is part of what it measures. That call has to stay inside the timed loop, so the null test goes there too, and on failure the benchmark is skipped and the loop is left with `break`. The `break` matters: a range-based loop over `state` does not leave the current pass by itself after `SkipWithError`, and the next statements would dereference the null song. Only the file reading moves to `shippedBlock`, and that was already done before the loop.

With a playable file the measurements stay comparable. In the three benchmarks that call `shippedSong()`, loading takes place ahead of the measured work, so the added limit check does not enter their times. In the launch benchmark the only addition inside the loop is one pointer comparison per iteration, which is negligible beside reading a song and rendering a row.

One consequence deserves attention. A run with a broken song file used to stop abruptly, whereas now it reaches its end with some entries marked as errors. The exit status of such a run is then probably that of a success, so a script that relies on it should look at the error entries of the report. I think that is the right trade for a benchmark program, and it matches how an unsupported kernel table is already reported.

To check this, I would run the program built with the song path set to a missing file, to an empty file, and to a shipped song cut off halfway. In each case the four shipped-song benchmarks should appear with an error that starts with the path, and the two-minute and noise benchmarks should still give figures. A run with the intact song should report no errors and the same counters for the shipped song as before.

@@ -27,7 +27,6 @@
 #include "sequencer/sequencer.h"
 #include "sequencer/zeroed_vector.h"
 #include "song/song_loader.h"
-#include "song/song_reader.h"
 #include "support/song_builder.h"
 #include "support/tree_builder.h"
 #include "synth/block_kernels.h"
@@ -87,12 +86,44 @@
     return builder.build();
 }
 
-std::unique_ptr<Song> shippedSong()
+// Skips a benchmark that cannot have the shipped song, with an error that
+// names the song file and the reason; the run's other benchmarks go on.
+void skipShippedSong(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = std::string(VORNEL_SHIPPED_SONG) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The shipped song's block as its file holds it. Empty when the file gives
+// nothing; the benchmark is then skipped.
+std::vector<std::uint8_t> shippedBlock(benchmark::State& state)
 {
     std::ifstream file(VORNEL_SHIPPED_SONG, std::ios::binary);
-    const std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
-    return readSong(reader);
+    if (!file) {
+        skipShippedSong(state, "the file cannot be opened");
+        return {};
+    }
+    std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (block.empty()) {
+        skipShippedSong(state, "the file is empty");
+    }
+    return block;
+}
+
+// The shipped song, read and checked against the song limits as the players
+// do it. Null when it cannot be played; the benchmark is then skipped.
+std::unique_ptr<Song> shippedSong(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> block = shippedBlock(state);
+    if (block.empty()) {
+        return nullptr;
+    }
+    std::string problem;
+    std::unique_ptr<Song> song = readPlayableBlock(block.data(), static_cast<std::uint32_t>(block.size()), problem);
+    if (song == nullptr) {
+        skipShippedSong(state, problem);
+    }
+    return song;
 }
 
 // One note of noise, two seconds. At amplitude 1e30 only a draw with a zero
@@ -175,7 +206,10 @@
 
 void BM_RenderShippedSong(benchmark::State& state)
 {
-    const auto song = shippedSong();
+    const auto song = shippedSong(state);
+    if (song == nullptr) {
+        return;
+    }
     renderAs(state, *song, "shipped");
 }
 BENCHMARK(BM_RenderShippedSong)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -194,7 +228,10 @@
 // threads in the same run.
 void BM_RenderShippedSongStereo(benchmark::State& state)
 {
-    const auto song = shippedSong();
+    const auto song = shippedSong(state);
+    if (song == nullptr) {
+        return;
+    }
     const auto threads = static_cast<unsigned>(state.range(0));
     const bool stereo = state.range(1) != 0;
     const double rate = render(state, *song, RenderPath::blocks, threads, stereo);
@@ -222,7 +259,10 @@
 // threads as the players render it (30 seconds of the shipped song).
 void BM_ShippedSongLead(benchmark::State& state)
 {
-    const auto song = shippedSong();
+    const auto song = shippedSong(state);
+    if (song == nullptr) {
+        return;
+    }
     std::vector<std::int16_t> image;
     for (auto _ : state) {
         restartRandom();
@@ -249,12 +289,18 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    std::ifstream file(VORNEL_SHIPPED_SONG, std::ios::binary);
-    const std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> block = shippedBlock(state);
+    if (block.empty()) {
+        return;
+    }
     for (auto _ : state) {
         restartRandom();
         std::string problem;
         const std::unique_ptr<Song> song = readPlayableBlock(block.data(), static_cast<std::uint32_t>(block.size()), problem);
+        if (song == nullptr) {
+            skipShippedSong(state, problem);
+            break;
+        }
         Sequencer sequencer;
         sequencer.setRenderThreads(2);
         const RenderOutput output = sequencer.start(*song);
